The floating dialog code says the same things more than once. The misuse-log wording for a dialog's init procedure and its destroy procedure is assembled separately in two places, and looking up a floating dialog by identity and by name are two separately written searches. The outcome checks after init are also nested inside the branch that runs it, which makes the ways creation can end hard to follow. Please state the wording and the search once each and flatten the creation flow, so these parts cannot drift apart. Results, error codes, log texts and calling order must stay exactly as they are.

Two small pieces of knowledge are written twice here. The text that describes a dialog's procedure is put together by hand in `createFloating` as "the init procedure of dialog '" plus the name and a closing quote, and again in `destroyFloating` with "destroy" in place of "init". Likewise, `retire` finds a dialog in `floating_` with `std::find_if` and an address comparison, while `findFloating` walks the same vector with a loop of its own and compares names.

Neither is wrong today, but each pair has to be kept in step by hand. The wording goes to `callProcedure`, which uses it to name a skipped procedure in the misuse log, so a change to one string and not the other would leave inconsistent log entries. The searches differ only in their condition, yet one is an algorithm call and the other a loop, so a reader has to check that both really do the same walk.

The third awkward part is the shape of `createFloating`. Everything that can happen after the dialog joins `floating_` sits inside `if (init != nullptr)`: the call, the check for a dialog that its own init destroyed, and the check for a failed init. Only the call depends on there being an init. The two checks are about the outcome, and they read better at the level of the function, next to the success path that stores `dialog.ref`.

For the wording I want a file-local function, `procedureName`, that takes the role and the dialog. For the search I want a file-local template, `findOwned`, that takes the vector and a predicate on `Dialog`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything private: `procedureName` reads only `dialog.name`, and `findOwned` receives the container as an argument. An unnamed namespace keeps both out of everyone else's way.

`findOwned` has to be a template on the container as well as on the predicate, because of constness. `retire` moves the owning pointer out through the iterator it gets back, so it needs a mutable iterator. `findFloating` is a const member, so there `floating_` is const and the iterator must be a const one. Taking the container as `Owned&` lets deduction give each caller the right kind, whereas a parameter of const vector type would make the move in `retire` impossible.

Returning an iterator rather than a pointer also matters. `retire` needs the position for `floating_.erase(found)`, and it compares against `floating_.end()` to return early for a dialog that is only to be forgotten. `findFloating` turns the end iterator into `nullptr`, which the palette actions need because they return its result directly for a named palette. When two dialogs share a name, `std::find_if` stops at the first match, just as the loop does, so the earlier one still wins.

With `result` declared ahead of the branch and initialised to `HOST_NO_ERR`, a null `init` passes both checks. The dialog has only just been built, so `destroying` is still false, and `result` is still `HOST_NO_ERR`. The function then reaches the assignment to `*created`, exactly where it goes now. If `callProcedure` skips the init because the plug-in's library is not in memory, `result` also stays `HOST_NO_ERR` and the dialog is handed out, as today. The order of the two checks stays as it is, so a dialog destroyed by its own init is not sent through `destroyFloating` as a failure, though that call would return at once because `destroying` is already set.

Take a dialog named "Layers" whose init returns `HOST_ERR_STOP` without destroying it. Under the present code the description is "the init procedure of dialog 'Layers'", `destroying` is false, `destroyFloating` runs and `HOST_ERR_STOP` is returned. Under the new code `procedureName("init", dialog)` yields the same string, and the same two checks give the same call and the same code. If that init destroys the dialog and returns `HOST_NO_ERR`, both versions answer `HOST_ERR_BAD_PARAMETER`, and `*created` is not assigned at the end.

The description is still built before `callProcedure` is entered, because it is an ordinary argument. A procedure that renames or destroys its dialog therefore cannot affect the text. I leave the local copies of `proc` and `ref` in `destroyFloating` alone: they are not duplication, and they make plain that the call does not depend on the dialog's fields once it is under way.

No caller has to change, since the public functions keep their signatures and results. Useful tests would pin the outcomes of `createFloating`: no init, a successful init, a failing one, and one that destroys its own dialog with and without an error. A lookup with two dialogs of the same name, and one with an unknown name, would cover `findFloating`. The exact log texts for a skipped init and a skipped destroy procedure are worth checking too, because they are the one place where a slip in `procedureName` would show.

@@ -8,6 +8,23 @@
 #include "host_errors.h"
 
 namespace refhost {
+
+namespace {
+
+// How the misuse log names a procedure of the dialog; role is "init" or "destroy".
+std::string procedureName(const char* role, const Dialog& dialog) {
+  return std::string("the ") + role + " procedure of dialog '" + dialog.name + "'";
+}
+
+// The position of the first owned dialog that matches, or the end. The iterator is as const as the
+// container, so a caller that may change the container can move the dialog out through it.
+template <class Owned, class Matches>
+auto findOwned(Owned& dialogs, Matches matches) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [&](const auto& owned) { return matches(*owned); });
+}
+
+}  // namespace
 
 // Each floating dialog gets a menu item with id ADM_DIALOG_MENU_ITEM. Its list is registered in
 // the list table and points back at the item, which is how setMenu reaches the dialog's plug-in.
@@ -43,22 +60,20 @@
   // The reference `dialog` stays valid after the move, because only the owning pointer moves.
   floating_.push_back(std::move(owned));
 
+  // Without an init the result stays HOST_NO_ERR and the dialog is handed out as built.
+  HostErr result = HOST_NO_ERR;
   if (init != nullptr) {
-    HostErr result = HOST_NO_ERR;
     const DialogRef ref = dialog.ref;
-    callProcedure(plugin.ref, "ADM Dialog Suite.create",
-                  "the init procedure of dialog '" + dialog.name + "'",
+    callProcedure(plugin.ref, "ADM Dialog Suite.create", procedureName("init", dialog),
                   [&] { result = init(ref); });
-    if (dialog.destroying) {
-      // Its own init destroyed it: nothing is left to hand out.
-      return result != HOST_NO_ERR ? result : HOST_ERR_BAD_PARAMETER;
-    }
-    // An init that fails without destroying the dialog gets it destroyed here, which runs any
-    // destroy procedure it set, and its error is passed on.
-    if (result != HOST_NO_ERR) {
-      destroyFloating(dialog);
-      return result;
-    }
+  }
+  // Its own init destroyed it: nothing is left to hand out.
+  if (dialog.destroying) return result != HOST_NO_ERR ? result : HOST_ERR_BAD_PARAMETER;
+  // An init that fails without destroying the dialog gets it destroyed here, which runs any
+  // destroy procedure it set, and its error is passed on.
+  if (result != HOST_NO_ERR) {
+    destroyFloating(dialog);
+    return result;
   }
   *created = dialog.ref;
   return HOST_NO_ERR;
@@ -69,8 +84,8 @@
 // floating_ is only forgotten.
 void DialogManager::retire(Dialog& dialog) {
   forget(dialog);
-  const auto found = std::find_if(floating_.begin(), floating_.end(),
-                                  [&](const auto& owned) { return owned.get() == &dialog; });
+  const auto found =
+      findOwned(floating_, [&](const Dialog& candidate) { return &candidate == &dialog; });
   if (found == floating_.end()) return;
   retired_.push_back(std::move(*found));
   floating_.erase(found);
@@ -86,7 +101,7 @@
     const AdmDialogDestroyProc proc = dialog.destroyProc;
     const DialogRef ref = dialog.ref;
     callProcedure(dialog.plugin, "ADM Dialog Suite.setDestroyProc",
-                  "the destroy procedure of dialog '" + dialog.name + "'", [&] { proc(ref); });
+                  procedureName("destroy", dialog), [&] { proc(ref); });
   }
   retire(dialog);
 }
@@ -107,10 +122,9 @@
 }
 
 Dialog* DialogManager::findFloating(std::string_view name) const {
-  for (const auto& dialog : floating_) {
-    if (dialog->name == name) return dialog.get();
-  }
-  return nullptr;
+  const auto found =
+      findOwned(floating_, [&](const Dialog& candidate) { return candidate.name == name; });
+  return found != floating_.end() ? found->get() : nullptr;
 }
 
 void DialogManager::setVisible(Dialog& dialog, bool visible) {
